When several photo-library changes are heard before the main queue has handled the first, a screen gets the details of each in turn, although they are all measured from the same fetch result. A photo added and then deleted in that time is still inserted, because the later change finds nothing to report. Two quick additions end in a full reload, because the second set of details arrives stale. A screen should hear about such waiting changes once, from the latest comparison, and not at all if that comparison finds no difference. Details overtaken by a new fetch result must still arrive marked stale.

The watch compares each change with `result_` under the mutex, copies `generation_` next to the details, and posts a block to the main queue. The block compares the copied number with the current one and passes the outcome to the handler as `stale`. In these lines only `setFetchResult` advances `generation_`, so the number tells me whether the screen's result was replaced. It does not tell me whether another change was compared in the meantime.

That gap matters when changes come faster than the main queue runs. Until the screen sets a new result, every change is compared with the same `result_`. The second set of details is therefore not a step after the first one, but a fuller description that starts from the same point. The present code treats the two as a sequence and delivers both.

Take a screen that has set one result, so `generation_` is 1, and a photo that is added and then deleted before the main queue runs. The addition produces details with one inserted index at generation 1, and its block is posted. The deletion brings the library back to what the screen shows, so `changeDetails` gives none and the function returns at `if (!details) return;`. The first block then finds 1 equal to 1 and calls the handler with `stale` false. The screen inserts a photo that no longer exists, and nothing corrects it until some later change. With the new lines, the addition is made at change count 1 and the deletion raises that count to 2 before returning. The waiting block sees that its change count is behind and returns without calling the handler.

The second example is two photos added in quick succession to a newest-first list. Today the first details arrive fresh with inserted index 0. Both library screens call `setFetchResult` on their watch, probably while handling the change, and that moves `generation_` to 2. The second details, made at 1, then arrive stale and cost a full reload. With the new lines the first block is dropped. The second arrives fresh with inserted indexes 0 and 1, because it was compared with the result the screen still shows, so an ordinary batch is enough.

So the watch needs two facts: how many results have been set and how many changes have been compared. The obvious form is a second counter member, but that means changing the class declaration for something that is purely internal to this file. `generation_` is a private 64-bit number that is only tested for equality here, so it can hold both counts, with results in the high half and changes in the low half. `setFetchResult` adds `resultStep` and a compared change adds `changeStep`. If the low half ever overflowed, the carry would happen before the copy is taken, so the newest details would still match.

I also consider recomputing the difference on the main queue with `diffFetchResults`, from the current `result_` to the result inside the stale details. That could spare the reload in the second example, but it does nothing for the first, where the deletion posts no block at all. It is also correct only while both results come from the same query, and a screen may have switched to another album. Dropping overtaken details needs no such assumption.

The order of the tests in `deliveryFor` is deliberate. A differing change count is checked first, because a later comparison covers the earlier one even if the screen set a result in between: that comparison used the newer result. If the change counts agree and the whole numbers differ, a result was set, and the details are stale as before. A change heard while there is no result still returns before anything is counted, since it was compared with nothing and cannot replace details already waiting.

All of this relies on `changeDetails` comparing the result with the library as it stands now, not only with the items the latest change touched. A `Change` carries just a reference to its library, so this is probably so, but it is the point to check before merging. One narrow window also remains. A change can be compared after the block has released the mutex and before the handler sets its new result. Closing it would mean holding the mutex across the handler, and the existing comment explains why that deadlocks.

Tests should hold back the main queue and drain it once. An addition followed by its deletion should give no handler call, and two additions should give one call with `stale` false and both inserted indexes. A single change followed by `setFetchResult`, even with the same result, should still give one call with `stale` true. A change compared after such a reset should arrive alone and fresh, with the earlier details dropped.

@@ -1,14 +1,42 @@
 /*
  * Carries library changes to a screen on the main queue. Each change is compared with the stored
- * fetch result under the mutex, and the generation read at that moment travels with the details;
- * if the number differs when the main-queue block runs, they are stale. applyChangeDetails turns
- * details and that mark into list updates or a full reload.
+ * fetch result under the mutex, and the generation read at that moment travels with the details.
+ * When the main-queue block runs, the number tells whether a later change has been compared since
+ * (the details are dropped, the later comparison covers them) or the screen has set a result since
+ * (they are stale). applyChangeDetails turns details and the stale mark into list updates or a full
+ * reload.
  */
 #include "library/library_watch.h"
+
+#include <cstdint>
 
 #include "platform/dispatch/queue.h"
 
 namespace quorin {
+
+namespace {
+
+// LibraryWatch::generation_ holds two counts: the results set in its high half, the changes
+// compared with a result in its low half.
+constexpr std::uint64_t changeStep = 1;
+constexpr std::uint64_t resultStep = std::uint64_t{1} << 32;
+
+// What becomes of details when their main-queue block runs.
+enum class Delivery {
+    fresh,       // the screen still shows the result they were made against
+    stale,       // the screen has set a result since
+    superseded,  // a later change has been compared since
+};
+
+// `made` is the generation the details were made at, `now` the present one.
+Delivery deliveryFor(std::uint64_t made, std::uint64_t now) {
+    // Asked first: the later comparison used the newest result, so it covers these details even when
+    // the screen has set a result in between.
+    if (made % resultStep != now % resultStep) return Delivery::superseded;
+    return made == now ? Delivery::fresh : Delivery::stale;
+}
+
+}  // namespace
 
 std::shared_ptr<LibraryWatch> LibraryWatch::start(const std::shared_ptr<photos::PhotoLibrary>& library,
                                                   const ui::Object& owner, Handler handler) {
@@ -28,9 +56,10 @@
 void LibraryWatch::setFetchResult(std::optional<photos::AssetFetchResult> result) {
     std::lock_guard lock(mutex_);
     result_ = std::move(result);
-    // Even the same result set again ages details still on their way: made at generation 4 and
-    // delivered at 5, they count as stale.
-    ++generation_;
+    // Even the same result set again ages details still on their way: made after the fourth result
+    // and delivered after the fifth, they count as stale. The count of changes stays as it is, or
+    // they would be dropped with no later details to replace them.
+    generation_ += resultStep;
 }
 
 void LibraryWatch::photoLibraryDidChange(const photos::Change& change) {
@@ -41,6 +70,9 @@
         // A change before the first fetch has nothing to compare against.
         if (!result_) return;
         details = change.changeDetails(*result_);
+        // Counted without details too: the library is then back at what the screen shows, and
+        // earlier details still waiting (a photo added, now deleted) must not reach it.
+        generation_ += changeStep;
         generation = generation_;
     }
     if (!details) return;
@@ -49,14 +81,16 @@
         auto self = weak.lock();
         // The screen gone (the library's walk may still hold the watch): nobody to tell.
         if (!self || self->owner_.expired()) return;
-        bool stale;
+        Delivery delivery;
         {
             // Held only for the comparison: the handler may call setFetchResult, which takes this
             // same non-recursive mutex and would deadlock.
             std::lock_guard lock(self->mutex_);
-            stale = generation != self->generation_;
+            delivery = deliveryFor(generation, self->generation_);
         }
-        self->handler_(details, stale);
+        // The later change has a block of its own, or found nothing left to tell.
+        if (delivery == Delivery::superseded) return;
+        self->handler_(details, delivery == Delivery::stale);
     });
 }
 
